The read-only tables that forms use for their results offer no way to take more than one cell out of them. Their selection is limited to a single cell, so a user who wants the numbers in a spreadsheet or a report has to carry them over cell by cell. Please let the user copy the current row, or the table together with its headings, from the table's context menu, with Ctrl+Shift+C as a shortcut for the table. The text should paste into a spreadsheet with each cell in its own column, even where a heading runs over two lines.

NewReadOnlyTable builds a QTableWidget with NoEditTriggers and SingleSelection, and it sets up no action and no context menu policy. The user can therefore mark one cell and no more. As far as I know, Qt's own item view copies the text of the current cell on the standard copy key, and that is the most anyone can get out of such a table today. For a table of computed values this is awkward, because the values are wanted next to each other and with their headings.

The obvious alternative is to switch the selection mode to something like ContiguousSelection and copy whatever is selected. I decide against it. It changes how the tables react to clicks and drags, and a form that relies on one selected cell could behave differently. The user would also have to select the heading rows by hand to get a labelled block. Two explicit commands, one for the current row and one for the whole table, cover the need and leave SingleSelection as it is.

The commands belong in NewReadOnlyTable, so that a table made there gets them without its form doing anything. I add them as QAction objects on the table and set Qt::ActionsContextMenu, which makes Qt build the menu from the table's actions. A form that wants a menu of its own can still set another policy on the returned table. The signature stays the same, and the helpers live in an unnamed namespace, so callers compile as they do now.

The format is tab-separated cells with one line per row, which spreadsheets accept as plain text. The weak point is a cell that itself contains a line break or a tab, and a heading with its unit on a second line is the likely case. Copied raw, it would split one row into two. I pass every cell through simplified(), which turns each run of whitespace into one blank and trims the ends. That also removes the padding of a number formatted to a fixed width. The digits and the decimal separator stay exactly as the table shows them.

Take a table with three columns and one heading row holding "Zóna", "Průtok", a line break and "[l/min]" in one cell, and "T". Below it is a data row with "1", "12,5" and an empty cell. At present the user can mark "12,5" alone, and there is no command for the row or the table. With the new commands, the row command on the data row yields "1", tab, "12,5", tab, so the empty last cell keeps its column. The table command yields "Zóna", tab, "Průtok [l/min]", tab, "T", a newline, and then that same data row.

Hidden rows and columns are skipped, because the user expects to get what is on the screen. I do not know of a form that hides any, but the check is cheap and prevents a surprise later. Cells without an item should read as empty through CellText, which the header declares and which returns a QString. A test should confirm this, since a data row that is only partly filled depends on it.

The row command works on currentRow(), which is -1 while no cell is current. In that case the command produces an empty string, and an empty string leaves the clipboard alone, so the user does not lose what was copied earlier. A right click on a cell normally makes it current before the menu opens, so the row under the mouse is the one copied.

The shortcut needs some care. I leave the standard copy key free, so that copying a single cell keeps working, and I use Ctrl+Shift+C for the table. Its context is Qt::WidgetShortcut, because a form may hold several of these tables, and a window-wide shortcut would then be ambiguous. The key combination is also shown in the context menu, as otherwise few users would find it. The row command has no shortcut of its own, since it is normally reached by a right click on the row.

On lifetime, each action has the table as its parent, and the table is also the context object of the connection. The lambdas hold a plain pointer to the table, and they cannot run after the table is gone. The copied text is built when the command is triggered, not when the table is created, so it reflects the rows and cells that the form has filled in by then.

A test should build a table with one heading row, fill it with SetCell, trigger the two actions from table->actions() and compare the clipboard text. It should include a heading with a line break and an empty last cell, and it should trigger the row command with no current cell after putting a known text on the clipboard. It is also worth checking that the selection mode is still SingleSelection.

@@ -5,7 +5,8 @@
  * dialog code checks them through FieldIsNumber, FieldHoldsValue and FieldsInRange; a refusal is
  * logged, shown in the red line from AddRefusalLine, and focus moves to the field, switching tab
  * pages as needed. The other helpers format numbers for a separator, build buttons, grids, pagers
- * and read-only tables, and centre a window.
+ * and read-only tables, whose context menu copies a row or the whole table as text, and centre a
+ * window.
  */
 #include "results/UtFormular.h"
 
@@ -13,13 +14,16 @@
 #include "platform/NumberText.h"
 #include "results/UtOsetreni.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +32,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
@@ -761,6 +766,44 @@
     return pager;
 }
 
+namespace {
+// The visible cells of one row, separated by tabs. A line break or tab inside a cell becomes a
+// blank, so that the cell stays one cell where the text is pasted.
+QString rowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            cells << CellText(table, row, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible rows of the table, headings included, one line each.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            lines << rowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the table that puts the text given by `obsah` on the clipboard.
+void addCopyAction(QTableWidget* table, const QString& caption, const QKeySequence& keys,
+                   std::function<QString()> obsah) {
+    auto* action = new QAction(caption, table);
+    action->setShortcut(keys);
+    // The keys belong to the focused table alone, since a form may hold several tables.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, table, [obsah = std::move(obsah)] {
+        const QString text = obsah();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(action);
+}
+} // namespace
+
 QTableWidget* NewReadOnlyTable(int columns, int headingRows) {
     auto* table = new QTableWidget(headingRows, columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -771,6 +814,16 @@
     // The heading-row count is stored on the table so that SetTableRows and SetCell can tell
     // headings from data.
     table->setProperty("headingRows", headingRows);
+    // The context menu is made of the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(table, QStringLiteral("Kopírovat &řádek"), QKeySequence(), [table] {
+        // Without a current cell there is no row to copy.
+        const int row = table->currentRow();
+        return row < 0 ? QString() : rowText(table, row);
+    });
+    addCopyAction(table, QStringLiteral("Kopírovat &tabulku"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [table] { return tableText(table); });
     return table;
 }
 
